The halo model ignores the breath parameter: its output is the scaled partials alone, so raising breath adds no noise. Breath should bring in a soft band of air that follows the pitch and brightens with form. The air should narrow to mono as width goes to 0. At breath 0, halo must sound as it does today. Existing halo sounds with breath above 0 will gain some air.

At the end of haloRender, each output sample is f.gain times l[t] or r[t], and those two sums hold the partials and nothing else. f.breath never enters. setModelFilters matches this, because halo falls into the default branch, which just breaks and leaves modelFilter alone. To give breath a meaning here, I need both a filter setting for the model and a noise term in the render.

bandNoise already does the noise part: it draws two values per sample and runs them through modelFilter[0] and modelFilter[1]. I therefore reuse it and add a halo case that tunes the pair. Tuning the band to the fundamental alone would be simpler, but at high form the air would sit under a bright tone. I centre it 3.2 octaves times form above f0 instead, which has to match the curve that weights the harmonics; a comment notes that the two belong together. A damping of 0.5 gives a Q of 2, wide enough to sound like air and not like another pitch. With f0 at 220 Hz, form 0 puts the left filter at 220 Hz, form 0.5 at about 667 Hz and form 1 at about 2022 Hz. The right filter is 1% higher. TptFilter::set holds a cutoff at 0.45 of the rate, so a high note with form 1 needs no extra limit.

The two noise channels are independent, so adding them directly would leave the air wide even at width 0. I pull both towards their mean by width, capped at 1, so that larger widths do not exaggerate the difference. Take bl at 0.4, br at 0.2, breath 0.5 and width 0.5. The air factor is 0.125, the mean is 0.3, and the sides become 0.35 and 0.25, so l gains 0.04375 and r gains 0.03125. With l at 0.1 and f.gain at 0.28, outL is 0.028 today and 0.04025 with the air. At width 0, both sides gain the same 0.0375.

I draw the noise only when breath is above 0. At breath 0 the partial sums then reach the output loop untouched, and this function does not advance noiseState. The cost is that the filter states also stand still meanwhile, so when breath rises again they resume from old values. That remainder is scaled by the small air factor and dies away quickly at this Q, so I accept it. Halo sounds that already have breath above 0 do change, which is the purpose.

A test should pin down that breath 0 gives the same samples as the partials alone and leaves noiseState unchanged. It should also check that breath above 0 adds energy, and that at width 0 the added part is equal on both sides. For the filters, setModelFilters at 220 Hz with form 0 and form 1 should give modelFilter[0] a larger g at form 1.

@@ -297,6 +297,17 @@
             v.modelFilter[1].set (std::min (2700.0, ceiling), 2.0f, sr);
             break;
         }
+        case halo:
+        {
+            // A broad band of air, Q 2, on the peak of the harmonics' bell curve: 3.2 octaves above
+            // the fundamental at form 1. Keep in step with centre in refreshCache. The right filter
+            // is tuned 1% higher, as in organo.
+            const float fm = clamp (values[pid::form], 0.0f, 1.0f);
+            const double peak = f0 * std::exp2 (3.2f * fm);
+            v.modelFilter[0].set (peak, 0.5f, sr);
+            v.modelFilter[1].set (peak * 1.01, 0.5f, sr);
+            break;
+        }
         default:
             break;
     }
@@ -515,6 +526,23 @@
             s.partialPhase[h] = ph;
         }
     }
+    // Without breath no noise is drawn: the partials sound alone and the noise state stands still.
+    if (f.breath > 0.0f)
+    {
+        float bl[32], br[32];
+        bandNoise (v, f.noiseGain, bl, br, count);
+        const float air = f.breath * 0.25f;
+        // The partials carry width in their gains, but the air has none, so its two sides are
+        // pulled towards their mean here. At width 0 the air is mono; from width 1 up it is left
+        // as drawn.
+        const float side = std::min (f.width, 1.0f);
+        for (int t = 0; t < count; ++t)
+        {
+            const float mid = 0.5f * (bl[t] + br[t]);
+            l[t] += air * (mid + side * (bl[t] - mid));
+            r[t] += air * (mid + side * (br[t] - mid));
+        }
+    }
     for (int t = 0; t < count; ++t)
     {
         outL[t] = f.gain * l[t];
